The rename editor does not always open in a proper state. If the title line is built while the store is already renaming, the file name with its Rename chip and the editor are both visible, and the name field does not get the keyboard. Also, if the field already holds the draft when the editor opens, the cursor stays wherever it was left last time. In both cases typing a new name starts badly. However a rename begins, the editor should appear alone, focused, with the cursor at the end of the current draft.

The file's opening comment promises that the name area and the editor are never visible together, and that the store's isRenamingCurrentFile picks between them. refresh enforces this only on a transition: it compares editing with isEditorShown(), and switches visibility and focus when the two differ. That guard is sensible, because refresh runs on every store change, and moving the focus on each tick would be harmful. It does rely on the widgets starting in a consistent state, though, and they do not.

isEditorShown() returns !editor_->isHidden(). A child widget whose parent is not yet visible does not carry the hidden flag, so in a freshly built row both areas count as shown. The present comment above isEditorShown() says as much and relies on the first refresh to hide the editor. That works only when no rename is in progress. With isRenamingCurrentFile true at construction, editing is true and isEditorShown() is true, so the block is skipped. nameArea_ is never hidden, both areas take a share of the row, and field_->setFocus is never called. This lasts until the flag next changes.

The second problem is in the opening branch, which gives field_ the focus but leaves the cursor alone. A QLineEdit keeps its cursor position while it is hidden, and Qt::OtherFocusReason does not move it. The cursor moves to the end only as a side effect of setText, which runs only when the field and renameDraftText differ. Suppose the draft is "take", the user presses Home, cancels and starts the rename again. If the store offers "take" again, which it probably does for the same file, the texts are equal, setText is skipped and the cursor is still at position 0. Typing "2" gives "2take". If the user had typed something before cancelling, setText would run and the cursor would land at the end, so the same action has two outcomes.

For the first problem I hide editor_ explicitly in the constructor, once the row is assembled. The row then really starts on the name area, and the existing comparison does the rest. Without a rename, editing is false and isEditorShown() is false, so there is nothing to switch. With a rename in progress, true differs from false, so nameArea_ is hidden, editor_ is shown and field_ takes the focus, through the same branch that serves a rename begun later. The alternative is a first-run flag, or a condition that also inspects nameArea_, but either would complicate a check that is correct as soon as its starting state is.

For the cursor I call field_->end(false) in the opening branch, which moves it to the end without selecting anything. Calling setText unconditionally would have the same effect on opening, but refresh also runs while the user types, and it would then throw the cursor to the end after each keystroke. I considered selectAll as well, but that would make the first key replace the whole draft, whereas a differing draft today opens with the cursor at its end, and that is the behaviour to make uniform.

I also copy the draft into the field before the visibility switch instead of after it. The end call then acts on the current text rather than on a leftover one. The comparison that guards setText stays as it is, so ordinary typing is not disturbed. If the store raises the flag before it assigns the draft, the later refresh finds a difference and setText puts the cursor at the end, so the order of the store's assignments does not matter.

The comment above isEditorShown() becomes false, because the editor no longer counts as shown after construction, so it has to describe the new starting state. The opening comment should mention it too.

A test should set isRenamingCurrentFile and renameDraftText on a store before building the line, then check that isEditorShown() is true, that the Rename chip is not visible to the line, and that nameField() is the window's focus widget. A second test should open the editor, move the cursor to 0, lower the flag, raise it again with the draft unchanged, and expect cursorPosition() to equal the length of the draft. A third should move the cursor to the middle while the editor is open, assign currentTime, and expect the cursor to stay put.

@@ -1,11 +1,13 @@
 /*
  * Shows one row with the file name and its Rename chip, or the rename editor, followed by the time
  * readout. The name area and the editor sit side by side in the row, but only one is visible at a
- * time, picked by the store's isRenamingCurrentFile. Every click or edit goes straight to the
- * store, and the row never changes itself. refresh, connected to the store's changed() and also
- * run once at the end of the constructor, redraws everything from the store. The field and the
- * store's draft are kept in step both ways: user edits write the draft, and refresh copies the
- * draft back only when the two differ.
+ * time, picked by the store's isRenamingCurrentFile. A new row starts on the name area, with the
+ * editor hidden, so a row built in the middle of a rename opens its editor the same way as one
+ * whose rename begins later. Every click or edit goes straight to the store, and the row never
+ * changes itself. refresh, connected to the store's changed() and also run once at the end of the
+ * constructor, redraws everything from the store. The field and the store's draft are kept in
+ * step both ways: user edits write the draft, and refresh copies the draft back only when the two
+ * differ.
  */
 #include "Tindrel/mainwindow/TitleLine.h"
 
@@ -110,6 +112,9 @@
     row->addWidget(nameArea_, 1, Qt::AlignVCenter);
     row->addWidget(editor_, 1, Qt::AlignVCenter);
     row->addWidget(time_, 0, Qt::AlignVCenter);
+    // A new child widget does not count as hidden, so without this both areas would start out
+    // shown, and refresh would see no change to make when a rename is already in progress.
+    editor_->hide();
 
     // The editor does not appear here; it shows only when refresh finds isRenamingCurrentFile
     // true.
@@ -128,8 +133,8 @@
 }
 
 // isHidden reads the widget's own hidden flag, so the answer does not depend on the window being
-// on screen. Right after construction it is true, and the first refresh without a rename in
-// progress hides the editor.
+// on screen. The constructor hides the editor before the first refresh, so that refresh starts
+// from a closed editor and opens it if a rename is already in progress.
 bool TitleLine::isEditorShown() const {
     return !editor_->isHidden();
 }
@@ -147,6 +152,11 @@
         extension_->setText(QStringLiteral(".") +
                             QString::fromStdString(spec->url.extension().string()).mid(1));
     }
+    // Comparing first avoids calling setText, which would move the cursor, while the user types.
+    // During typing, textEdited has already made the draft equal to the field's text. The field is
+    // filled before the editor opens below, so the cursor is placed in the current draft.
+    if (field_->text() != store_.renameDraftText.get())
+        field_->setText(store_.renameDraftText.get());
     const bool editing = store_.isRenamingCurrentFile.get();
     // The visibility is switched only on a real change, so the focus is not moved about on every
     // tick.
@@ -157,14 +167,14 @@
             field_->clearFocus();
         nameArea_->setVisible(!editing);
         editor_->setVisible(editing);
-        // A freshly opened editor takes the keys, so the new name can be typed at once.
-        if (editing)
+        // A freshly opened editor takes the keys, so the new name can be typed at once. The field
+        // remembers its cursor from the last rename when the draft is the same text, so the cursor
+        // is moved to the end here.
+        if (editing) {
             field_->setFocus(Qt::OtherFocusReason);
+            field_->end(false);
+        }
     }
-    // Comparing first avoids calling setText, which would move the cursor, while the user types.
-    // During typing, textEdited has already made the draft equal to the field's text.
-    if (field_->text() != store_.renameDraftText.get())
-        field_->setText(store_.renameDraftText.get());
     // shownDuration_ starts at -1, so the first refresh always formats the duration. After that,
     // it is formatted again only when it changes.
     if (store_.duration.get() != shownDuration_) {
